The chain model's cases check what the plug-in host hears, but the fake host never says anything itself: its messages are imitated by emitting the proxy's signals in the test. A mistake between the connection and the model's properties would go unnoticed, and the playing state, play duration and record progress have no check. Let the fake host send the seven recorder values, plug-in errors and crash reports over its real connection, and check the rows, the stored states and the announcements. Also cover a complete record and playback session, models on different hosts, and models that have left a host.

The comment at the top of this file says what the cases look at: what each host hears, what the configuration keeps, and the rows. That is one direction of the conversation. The other direction, from the host to the model, is where a popup gets its recording state, its waveform and its failed plug-ins, and the cases do not take it from the host.

The end of recorderValues shows the habit. After the model moves to In 2, the test runs `emit proxy->recordingStateChanged(false)` and verifies that isRecording is still true. This proves that the model has dropped its connection to the old proxy's signal. It proves nothing about a message of type RecordingState that travels from the process through the socket and the proxy's decoding. If the proxy decoded that message wrongly, or raised the wrong signal for it, this check would still pass.

The means to do better already exist. The test kit has tellHost, which writes a command line to the standard input of the running fake host, and hostSend, which builds the command that makes the host send one message. The protocol header declares encoders for the plain values and for the two report records. So I only need a small member, say, that joins tellHost and hostSend for a proxy, placed next to host(), and no other file has to change.

I considered replacing the emits with real messages everywhere. I decide against it, because an emitted signal is synchronous and lets a case compare a count on the very next line, which is useful for the fine rules such as NaN always differing. Real messages arrive through the event loop and need a wait. I therefore keep the existing emits and checks as they are and add the real messages beside them.

The seven recorder values fit one table. Each row gives the message type, the model's property, a value, a next value and the number of announcements expected. The case reads the property through QMetaProperty and spies on its notify signal, because a popup binds to exactly that pair. It also means that a property declared with the wrong notify signal fails here. This needs the QMetaProperty include. A helper called encoded chooses the encoder from the type held in the QVariant, so a row does not have to state its payload separately.

The difficult part is showing that a repeated value is not announced, because there is nothing to wait for. I let the host send the value, wait until the property shows it, then send the same value again followed by a different one. Messages on one connection keep their order, so once the different value is visible, the repeated one has been handled too. The announcement count is final at that moment, and no fixed sleep is needed.

Take the record duration row. The host sends 1500, 1500 and 2500, the property ends at 2500, and recordDurationChanged must have fired twice. The waveform row sends {0.25, -0.5} twice and then {0.75}, and there the count must be three, since the comment of recorderValues says that the waveform is announced every time it comes from the host. Under the present lines none of these messages is ever sent, so neither count says anything about the path from the process.

Reports of failures need their own case. A PluginError carries a whole plug-in record and a text, while a CrashReport carries a path and a text, so the two payloads are built separately. Both of the proxy's signals, pluginError and hostCrashed, have the same signature, so the test can choose the signal to spy on with one conditional expression and share the rest of the body.

Each report comes in two forms: the plug-in is already a row, or it arrives later through addData. With B listed, the states must read 0, -1, 0 after the report. With only A and C listed, they must stay 0, 0 until B is added, and then read 0, 0, -1. In both forms the configuration's record of B must hold -1. I compare the path that the proxy passes on but not the text, because the proxy may well add detail to the text and that is not the model's concern.

A report normally makes the model restart its host, so this case sets forcedRestartGapMs to 60000. That does not help when the case is run alone, since no forced restart has happened yet and the first report probably triggers one. For this reason the case waits for isHostReady before the host is told to speak. It waits on the proxy's signal and does not depend on any message that would have to follow the report.

The third new case is a session: start recording, stop, start playback, stop. After each command the host must have heard it once, and only then does the host answer with the matching state and values. Two models, for In 1 and In 1/2, share one host, and each of them gives some of the commands. Both must show every answer, while a third model on In 2 must not announce a recording or playing state at all. At the end the host of In 2 sends a duration of 700, which must appear on its own model and leave the 1200 on the other.

Leaving a host matters in both directions. emptyNameUnbinds already loops over the recorded events to verify that no message other than heartbeats reaches the old host. I add the reverse: the old host sends a record duration of 900, the proxy must signal it once, and the model must not announce it. Waiting for the proxy's signal is essential, since otherwise the check could pass simply because the message had not arrived yet.

The end of recorderValues gets the same treatment. The old host sends RecordingState false, the proxy signals it, and isRecording must still be true. Then the host of the newly bound proxy sends false, and isRecording must become false. Without this second half, a model that no longer took values from any host after a change of channel would pass.

What the tests pin down is therefore what reaches a popup from a host process, and from which one. I leave the acknowledgement of a plug-in's state alone, because what the model does with it still has to be checked. The comment at the top of the file and the one above emptyNameUnbinds have to mention the new direction, so I adjust both.

@@ -1,6 +1,6 @@
 // The chain model bound to a real plug-in manager whose pool of three proxies runs the scripted
 // fake host (copied under the host's name into this test's own folder): what each host hears,
-// what the configuration keeps, and the rows.
+// what the model takes from what a host says, what the configuration keeps, and the rows.
 #include "configmanager.h"
 #include "proxytestkit.h"
 #include "vsthostproxy.h"
@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,21 @@
     return list;
 }
 
+// A recorder value as the host puts it on the wire.
+QByteArray encoded(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return encodeBool(value.toBool());
+    case QMetaType::Int:
+        return encodeInt32(value.toInt());
+    case QMetaType::Double:
+        return encodeDouble(value.toDouble());
+    default:
+        return encodeDoubleList(value.value<QList<double>>());
+    }
+}
+
 } // namespace
 
 class TstVstListModel : public QObject
@@ -66,6 +82,12 @@
     }
 
     VstHostProxy *host(const char *channel) { return m_manager->hostForChannel(QLatin1String(channel)); }
+
+    // Lets the host of `proxy` send one message over its connection; false when no host runs.
+    bool say(VstHostProxy *proxy, quint32 type, const QByteArray &payload)
+    {
+        return tellHost(*proxy, hostSend(type, payload));
+    }
 
     // Messages of one type that the host of `proxy` received since `sinceMs`.
     QList<HostEvent> heard(VstHostProxy *proxy, quint32 type, qint64 sinceMs = 0)
@@ -178,7 +200,8 @@
         QCOMPARE(AudioDevicesPayload::decode(heard(model.boundProxy(), SetAudioDevices, since).last().payload), expected);
     }
 
-    // An empty name unbinds the proxy, and nothing reaches the host the model had.
+    // An empty name unbinds the proxy: nothing reaches the host the model had, and nothing
+    // that host says reaches the model.
     void emptyNameUnbinds()
     {
         VstListModel::timing.refreshMs = 100;
@@ -205,6 +228,13 @@
             QVERIFY2(!(e.kind == "recv" && e.pid == proxy->hostProcessId() && e.ms >= since && e.type != Heartbeat
                        && e.type != HeartbeatResponse),
                      qPrintable(QStringLiteral("type %1 reached the host").arg(e.type)));
+
+        // the other way round: the proxy hears its host, the model does not
+        QSignalSpy said(proxy, &VstHostProxy::recordDurationChanged);
+        QSignalSpy taken(model.get(), &VstListModel::recordDurationChanged);
+        QVERIFY(say(proxy, RecordDuration, encodeInt32(900)));
+        QTRY_COMPARE(said.count(), 1);
+        QCOMPARE(taken.count(), 0);
     }
 
     // Switching on reaches the host at the refresh tick and through the proxy's settling, about
@@ -320,6 +350,62 @@
         QCOMPARE(states(first), (QList<int>{0, -1}));
     }
 
+    // A failure the host itself reports over its connection marks the named row failed and
+    // stores it, at once or when the plug-in is listed later.
+    void reportsFromTheHost_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("plug-in error, listed") << quint32(PluginError) << true;
+        QTest::newRow("plug-in error, listed later") << quint32(PluginError) << false;
+        QTest::newRow("crash report, listed") << quint32(CrashReport) << true;
+        QTest::newRow("crash report, listed later") << quint32(CrashReport) << false;
+    }
+    void reportsFromTheHost()
+    {
+        QFETCH(quint32, type);
+        QFETCH(bool, listed);
+        VstListModel::timing.forcedRestartGapMs = 60000; // no restart in this case
+        VstListModel model;
+        model.connectVstManage(m_manager.get());
+        model.setCurrenDevice(QStringLiteral("In 1"), QStringLiteral("N6"));
+        QList<VstInfo> list{record(a), record(c)};
+        if (listed)
+            list.insert(1, record(b));
+        model.initVstList(list);
+        VstHostProxy *proxy = model.boundProxy();
+        QVERIFY(proxy);
+        // run alone, this case's first report does restart the host
+        QTRY_VERIFY_WITH_TIMEOUT(proxy->isHostReady(), 10000);
+
+        QByteArray payload;
+        if (type == PluginError) {
+            PluginErrorPayload report;
+            report.info.vstFilePath = b;
+            report.message = QStringLiteral("failed to load");
+            payload = report.encode();
+        } else {
+            CrashReportPayload report;
+            report.pluginPath = b;
+            report.error = QStringLiteral("segfault");
+            payload = report.encode();
+        }
+        const auto reportSignal = type == PluginError ? &VstHostProxy::pluginError : &VstHostProxy::hostCrashed;
+        QSignalSpy reported(proxy, reportSignal);
+        QVERIFY(say(proxy, type, payload));
+        QTRY_COMPARE(reported.count(), 1);
+        QCOMPARE(reported.first().first().toString(), b);
+
+        if (listed) {
+            QCOMPARE(states(model), (QList<int>{0, -1, 0}));
+        } else {
+            QCOMPARE(states(model), (QList<int>{0, 0}));
+            model.addData(record(b));
+            QCOMPARE(states(model), (QList<int>{0, 0, -1}));
+        }
+        QCOMPARE(ConfigManager::instance()->vst(b).vstState, -1);
+    }
+
     // Indexes outside the rows do nothing.
     void outsideTheRows()
     {
@@ -543,6 +629,53 @@
         QCOMPARE(store->vst(b).vstIndex, 5);
         QCOMPARE(store->vst(b).vstState, 0);
         QCOMPARE(store->vst(b).vstView, false);
+    }
+
+    // Each recorder value the host sends shows under its property. The host says a value twice,
+    // then another one: with that one shown, the repeated one has been taken as well.
+    void recorderValuesFromTheHost_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("next");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("recording") << quint32(RecordingState) << QByteArray("isRecording")
+                                   << QVariant(true) << QVariant(false) << 2;
+        QTest::newRow("playing") << quint32(PlaybackState) << QByteArray("isPlaying")
+                                 << QVariant(true) << QVariant(false) << 2;
+        QTest::newRow("waveform, announced every time")
+            << quint32(WaveformData) << QByteArray("waveformData")
+            << QVariant::fromValue(QList<double>{0.25, -0.5}) << QVariant::fromValue(QList<double>{0.75}) << 3;
+        QTest::newRow("record duration") << quint32(RecordDuration) << QByteArray("recordDuration")
+                                         << QVariant(1500) << QVariant(2500) << 2;
+        QTest::newRow("play duration") << quint32(PlayDuration) << QByteArray("playDuration")
+                                       << QVariant(1500) << QVariant(2500) << 2;
+        QTest::newRow("record progress") << quint32(RecordProgress) << QByteArray("recordProgress")
+                                         << QVariant(0.25) << QVariant(0.75) << 2;
+        QTest::newRow("play progress") << quint32(PlayProgress) << QByteArray("playProgress")
+                                       << QVariant(0.25) << QVariant(0.75) << 2;
+    }
+    void recorderValuesFromTheHost()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, next);
+        QFETCH(int, announced);
+        auto model = boundModel(QStringLiteral("In 1"));
+        VstHostProxy *proxy = model->boundProxy();
+        const QMetaObject *meta = model->metaObject();
+        const QMetaProperty shown = meta->property(meta->indexOfProperty(property.constData()));
+        QVERIFY(shown.hasNotifySignal());
+        QSignalSpy announcements(model.get(), shown.notifySignal());
+        QVERIFY(shown.read(model.get()) != value);
+        QVERIFY(say(proxy, type, encoded(value)));
+        QTRY_COMPARE(shown.read(model.get()), value);
+        QVERIFY(say(proxy, type, encoded(value)));
+        QVERIFY(say(proxy, type, encoded(next)));
+        QTRY_COMPARE(shown.read(model.get()), next);
+        QCOMPARE(announcements.count(), announced);
     }
 
     // The recorder values: stored and announced only when they differ (NaN always differs);
@@ -592,6 +725,78 @@
         model->setCurrenDevice(QStringLiteral("In 2"), QStringLiteral("N6"));
         emit proxy->recordingStateChanged(false);
         QVERIFY(model->isRecording());
+        QSignalSpy said(proxy, &VstHostProxy::recordingStateChanged);
+        QVERIFY(say(proxy, RecordingState, encodeBool(false)));
+        QTRY_COMPARE(said.count(), 1);
+        QVERIFY(model->isRecording());
+        // those of the host bound now are
+        QVERIFY(say(model->boundProxy(), RecordingState, encodeBool(false)));
+        QTRY_VERIFY(!model->isRecording());
+    }
+
+    // A recording and its playback: each command reaches the host once, and what the host
+    // answers shows on both models bound to it, but not on the model of another host.
+    void recorderSession()
+    {
+        auto mono = boundModel(QStringLiteral("In 1"));
+        auto stereo = boundModel(QStringLiteral("In 1/2"));
+        auto other = boundModel(QStringLiteral("In 2"));
+        VstHostProxy *proxy = mono->boundProxy();
+        QCOMPARE(stereo->boundProxy(), proxy);
+        QVERIFY(other->boundProxy() != proxy);
+        const QList<VstListModel *> sharing{mono.get(), stereo.get()};
+        const QList<qreal> waveform{0.1, -0.2, 0.3};
+        QSignalSpy otherRecording(other.get(), &VstListModel::isRecordingChanged);
+        QSignalSpy otherPlaying(other.get(), &VstListModel::isPlayingChanged);
+        QSignalSpy otherDuration(other.get(), &VstListModel::recordDurationChanged);
+        const qint64 since = now();
+
+        mono->startRecording();
+        QTRY_COMPARE(heard(proxy, StartRecording, since).size(), 1);
+        QVERIFY(say(proxy, RecordingState, encodeBool(true)));
+        QVERIFY(say(proxy, WaveformData, encodeDoubleList(waveform)));
+        QVERIFY(say(proxy, RecordProgress, encodeDouble(0.5)));
+        for (VstListModel *model : sharing) {
+            QTRY_COMPARE(model->recordProgress(), 0.5);
+            QVERIFY(model->isRecording());
+            QCOMPARE(model->waveformData(), waveform);
+        }
+
+        stereo->stopRecording();
+        QTRY_COMPARE(heard(proxy, StopRecording, since).size(), 1);
+        QVERIFY(say(proxy, RecordingState, encodeBool(false)));
+        QVERIFY(say(proxy, RecordDuration, encodeInt32(1200)));
+        for (VstListModel *model : sharing) {
+            QTRY_COMPARE(model->recordDuration(), 1200);
+            QVERIFY(!model->isRecording());
+        }
+
+        stereo->startPlayback();
+        QTRY_COMPARE(heard(proxy, StartPlayback, since).size(), 1);
+        QVERIFY(say(proxy, PlaybackState, encodeBool(true)));
+        QVERIFY(say(proxy, PlayProgress, encodeDouble(0.5)));
+        for (VstListModel *model : sharing) {
+            QTRY_COMPARE(model->playProgress(), 0.5);
+            QVERIFY(model->isPlaying());
+        }
+
+        mono->stopPlayback();
+        QTRY_COMPARE(heard(proxy, StopPlayback, since).size(), 1);
+        QVERIFY(say(proxy, PlaybackState, encodeBool(false)));
+        QVERIFY(say(proxy, PlayDuration, encodeInt32(1200)));
+        for (VstListModel *model : sharing) {
+            QTRY_COMPARE(model->playDuration(), 1200);
+            QVERIFY(!model->isPlaying());
+        }
+
+        // the other host's value goes to its own model only
+        QVERIFY(say(other->boundProxy(), RecordDuration, encodeInt32(700)));
+        QTRY_COMPARE(other->recordDuration(), 700);
+        QCOMPARE(otherDuration.count(), 1);
+        QCOMPARE(otherRecording.count(), 0);
+        QCOMPARE(otherPlaying.count(), 0);
+        for (VstListModel *model : sharing)
+            QCOMPARE(model->recordDuration(), 1200);
     }
 
     // A restarted host gets the whole set again; a removal in one model reaches the others
